Make the box tests cover more than one shape. Today the face, winding and texture table checks run on a 2 by 2 by 2 cube, where mixed-up axes look correct, and the only lit rendering check also draws that cube. A box drawn with the wrong proportions could slip through.

Run the size-dependent table and GL call checks on the cube and on boxes with three different extents, with the size readable in each test's name. It is fine if those tests get new names. Also check on rendered pixels that a wide box comes out wide and a tall box tall.

The tests split into two groups: those that look at the constant tables, and those that draw on an offscreen context. In both groups the size of the box is written into each test by hand. FacesAreOutwardAndCounterClockwise and TextureIsUprightOnEveryFace both call box_corners(vec3f(2, 2, 2)), while CornersSpanTheHalfExtents and the six-quads test use vec3f(2, 4, 6). The vertex test and the lit rendering test go back to the cube.

A cube is the weakest input for these checks, because all three half extents are 1. The winding test expects corners[f.corners[k]].dot(n) to equal 1.0f, and that holds whichever extent is along the normal. The drawn-vertex test expects the absolute value of every coordinate to be 1.0, so a swap of width and depth gives the same numbers. The lit test draws a shape that looks the same if width and height are exchanged.

The table checks are closely related to each other, so a gap in one may be covered by another. The six-quads test compares the drawn vertices with box_corners for one box of unequal extents, for example. That protection depends on which size each author happened to pick, and trying another shape means changing several tests. I want the size to be an input that these tests share.

A value-parameterised googletest fixture fits this well. BoxOfSize takes a box_case, which holds a name and a size, and exposes size and half as members. A test becomes parameterised by changing its first line and replacing its literals, so the loops inside keep their indentation. A range-for over sizes inside each test is the obvious alternative, but it would re-indent whole bodies and report all sizes under one test name.

I choose three cases. Cube keeps the 2 by 2 by 2 input, so nothing checked on it today is lost. Brick keeps 2 by 4 by 6, which CornersSpanTheHalfExtents and the six-quads test already use. Slab is 8 by 0.5 by 3, which puts the largest extent on x and the smallest on y, unlike an ordering that grows from x to z. The halves 4, 0.25 and 1.5 are exact in a float, so the exact comparisons remain valid.

The expectations now have to follow the size. For a point on a face, the dot product with the outward unit normal is the half extent along that normal, so I compute it with a small length_along helper that takes the absolute value of a dot product. For Cube it gives 1, the same number as the present literal. For Brick the front face, whose normal is (0, 0, 1), gives 3. The present literal 1.0f would reject that correct face, so the size cannot simply be swapped in the current lines.

The texture test currently halves each edge and compares it with a unit axis, which only works because the cube's edges are 2 long. I compare the whole edge with the axis scaled by the extent along it. On Brick the first edge of the left face has to be (0, 0, 6), and its last edge, taken from the first corner, has to be (0, 4, 0). On the cube the same expressions give (0, 0, 2) and (0, 2, 0), which is the old requirement without the halving. This also pins which extent each texture axis runs along.

In CornersSpanTheHalfExtents the literals 1, 2 and 3 become half.x, half.y and half.z, and the first and seventh corners are compared with -half and half. For Brick these are the same values as today. The count of eight distinct corners holds for every case, since none has a zero extent. A degenerate box would break that count, so ZeroExtentGivesDegenerateCorners stays a separate test.

On the context side, the six-quads test needs only its size replaced, because its expected vertices come from box_corners. Every parameter gets its own test_viewer and its own gl_recorder, so what is counted for one size cannot leak into another. The vertex test compares each coordinate with the half extent of its own axis. That expectation is calculated in the fixture and not taken from box_corners, so it stays independent of the function that probably feeds the drawing code.

Recorded calls say what is sent, not what appears, so I also want a pixel check of the proportions. The lit scene already has what this needs: a red box, a white light from the viewer's side and a blue background. I move it into draw_lit_red_box, which takes the viewer and the size. LitRedBoxIsRedInTheMiddle calls it with vec3f(2, 2, 2) and keeps its expectations. The lambda_browser then ends with the helper, before the pixels are read. The viewer's contract allows destroying the browser while the viewer lives on, and the pixels are read from the viewer's own buffer.

The probe position follows from the camera. The eye is at z = 5 and the front face of a box of depth 2 is at z = 1, so the distance is 4. With a field of view of 0.785398 the half window covers about 1.66 units there, which is 32 pixels. An extent of 2 therefore reaches about 19 pixels from the middle, and an extent of 1 reaches between 9 and 10. A probe 14 pixels out has at least 4 pixels of margin on either side, so rasterisation rules at the edge do not matter.

For vec3f(2, 1, 2) the pixels at (18, 32) and (46, 32) must be red, and those at (32, 18) and (32, 46) must be blue. For vec3f(1, 2, 2) the two pairs change roles. With the present cube, all four of those positions are red, so exchanging width and height would not change the picture. The thresholds are the ones used for the middle of the cube: above 200 for the strong channel and below 30 for the weak one. The front face is uniformly lit by a directional light, so its colour should not vary between the middle and the probes.

The visible consequence is in the test names. Five tests leave the BoxTables and BoxOnContext suites and run as Sizes/BoxOfSize with a suffix of Cube, Brick or Slab, and the cube-only vertex test is now called VerticesSpanTheHalfExtents. A filter that spells out one of the old names would no longer match. I have to check whether any script does so, though that is unlikely. The stream operator on box_case makes googletest print the name instead of raw bytes, which would include a pointer and padding.

The result should pin three things. The tables must stay right when no two extents are equal, the recorded calls must carry those extents on the right axes, and the picture must show them. Adding another shape later takes one more box_case, provided its extents are positive and halve exactly. I leave the box code untouched, since nothing here suggests that it is wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,18 +20,45 @@
 
 vec3f normal_of(const box_face& f) { return vec3f(f.normal[0], f.normal[1], f.normal[2]); }
 
-TEST(BoxTables, CornersSpanTheHalfExtents) {
-    const auto corners = box_corners(vec3f(2, 4, 6));
+// How far v reaches along a unit axis, whichever way the axis points.
+float length_along(const vec3f& v, const vec3f& axis) { return std::fabs(v.dot(axis)); }
+
+struct box_case {
+    const char* name;
+    vec3f size;
+};
+
+std::ostream& operator<<(std::ostream& os, const box_case& c) { return os << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<box_case>& info) { return info.param.name; }
+
+// The tests that hold for a box of any size. A cube cannot tell its axes
+// apart, so the other sizes have three different extents; all of them
+// halve exactly in a float.
+class BoxOfSize : public ::testing::TestWithParam<box_case> {
+protected:
+    const vec3f size = GetParam().size;
+    const vec3f half = size * 0.5f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoxOfSize,
+                         ::testing::Values(box_case{"Cube", vec3f(2, 2, 2)},
+                                           box_case{"Brick", vec3f(2, 4, 6)},
+                                           box_case{"Slab", vec3f(8, 0.5f, 3)}),
+                         case_name);
+
+TEST_P(BoxOfSize, CornersSpanTheHalfExtents) {
+    const auto corners = box_corners(size);
     std::set<std::tuple<float, float, float>> distinct;
     for (const vec3f& c : corners) {
-        EXPECT_EQ(std::fabs(c.x), 1.0f);
-        EXPECT_EQ(std::fabs(c.y), 2.0f);
-        EXPECT_EQ(std::fabs(c.z), 3.0f);
+        EXPECT_EQ(std::fabs(c.x), half.x);
+        EXPECT_EQ(std::fabs(c.y), half.y);
+        EXPECT_EQ(std::fabs(c.z), half.z);
         distinct.insert({c.x, c.y, c.z});
     }
     EXPECT_EQ(distinct.size(), 8u);
-    EXPECT_EQ(corners[0], vec3f(-1, -2, -3));
-    EXPECT_EQ(corners[6], vec3f(1, 2, 3));
+    EXPECT_EQ(corners[0], -half);
+    EXPECT_EQ(corners[6], half);
 }
 
 TEST(BoxTables, ZeroExtentGivesDegenerateCorners) {
@@ -40,13 +69,14 @@
 // Each face: its four corners lie on the plane its normal points out of,
 // and they run counter-clockwise seen from outside (the cross product of
 // the first two edges points along the normal).
-TEST(BoxTables, FacesAreOutwardAndCounterClockwise) {
-    const auto corners = box_corners(vec3f(2, 2, 2));
+TEST_P(BoxOfSize, FacesAreOutwardAndCounterClockwise) {
+    const auto corners = box_corners(size);
     std::set<int> normals_seen;
     for (const box_face& f : box_faces) {
         const vec3f n = normal_of(f);
         for (int k = 0; k < box_face_corners; ++k) {
-            EXPECT_EQ(corners[f.corners[k]].dot(n), 1.0f) << f.name << " corner " << k;
+            EXPECT_EQ(corners[f.corners[k]].dot(n), length_along(half, n))
+                << f.name << " corner " << k;
         }
         const vec3f e1 = corners[f.corners[1]] - corners[f.corners[0]];
         const vec3f e2 = corners[f.corners[2]] - corners[f.corners[1]];
@@ -60,7 +90,7 @@
 // The texture's s axis runs along the first edge and t along the last
 // edge back to the first corner; check that they point where an upright
 // texture wants them on each face.
-TEST(BoxTables, TextureIsUprightOnEveryFace) {
+TEST_P(BoxOfSize, TextureIsUprightOnEveryFace) {
     struct orientation {
         const char* face;
         vec3f s_axis;
@@ -71,7 +101,7 @@
         {"right", vec3f(0, 0, -1), vec3f(0, 1, 0)}, {"back", vec3f(-1, 0, 0), vec3f(0, 1, 0)},
         {"top", vec3f(1, 0, 0), vec3f(0, 0, -1)},   {"bottom", vec3f(1, 0, 0), vec3f(0, 0, 1)},
     };
-    const auto corners = box_corners(vec3f(2, 2, 2));
+    const auto corners = box_corners(size);
     // Texture coordinates (0,0) (1,0) (1,1) (0,1): corner 1 is +s from
     // corner 0, corner 3 is +t from corner 0.
     EXPECT_EQ(box_face_tex_coords[0][0], 0.0f);
@@ -82,10 +112,10 @@
     for (int i = 0; i < box_face_count; ++i) {
         const box_face& f = box_faces[i];
         ASSERT_STREQ(f.name, expected[i].face);
-        const vec3f s = (corners[f.corners[1]] - corners[f.corners[0]]) * 0.5f;
-        const vec3f t = (corners[f.corners[3]] - corners[f.corners[0]]) * 0.5f;
-        EXPECT_EQ(s, expected[i].s_axis) << f.name;
-        EXPECT_EQ(t, expected[i].t_axis) << f.name;
+        const vec3f s = corners[f.corners[1]] - corners[f.corners[0]];
+        const vec3f t = corners[f.corners[3]] - corners[f.corners[0]];
+        EXPECT_EQ(s, expected[i].s_axis * length_along(size, expected[i].s_axis)) << f.name;
+        EXPECT_EQ(t, expected[i].t_axis * length_along(size, expected[i].t_axis)) << f.name;
     }
 }
 
@@ -102,11 +132,11 @@
 
 // The calls between glBegin and glEnd, in order, as they must come: per
 // face one normal, then per corner its texture coordinate and vertex.
-TEST(BoxOnContext, SixQuadsWithTheTablesNormalsAndTextureCoordinates) {
+TEST_P(BoxOfSize, SixQuadsWithTheTablesNormalsAndTextureCoordinates) {
     test_viewer v(16, 16);
     gl_recorder rec;
-    v.insert_box(vec3f(2, 4, 6));
-    const auto corners = box_corners(vec3f(2, 4, 6));
+    v.insert_box(size);
+    const auto corners = box_corners(size);
 
     std::vector<gl_call> inside;
     bool drawing = false;
@@ -148,23 +178,24 @@
     EXPECT_EQ(rec.count("glFrontFace"), 1u) << "only the bracket's reset touches winding";
 }
 
-TEST(BoxOnContext, ACubeOfSizeTwoSpansMinusOneToOne) {
+TEST_P(BoxOfSize, VerticesSpanTheHalfExtents) {
     test_viewer v(16, 16);
     gl_recorder rec;
-    v.insert_box(vec3f(2, 2, 2));
+    v.insert_box(size);
     const auto primitives = rec.primitives();
     ASSERT_EQ(primitives.size(), 1u);
     ASSERT_EQ(primitives[0].vertices.size(), 24u);
     for (const auto& vertex : primitives[0].vertices) {
         ASSERT_EQ(vertex.size(), 3u);
-        for (double coordinate : vertex) EXPECT_EQ(std::fabs(coordinate), 1.0);
-    }
-}
-
-// A red box under a white light from the viewer's side, seen from 5 units
-// away: red in the middle, the clear colour at the corners.
-TEST(BoxOnContext, LitRedBoxIsRedInTheMiddle) {
-    test_viewer v(64, 64);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(std::fabs(vertex[axis]), half[axis]) << "axis " << axis;
+        }
+    }
+}
+
+// Draws one frame: a red box under a white light from the viewer's side,
+// seen from 5 units away, on a blue background.
+void draw_lit_red_box(test_viewer& v, const vec3f& size) {
     lambda_browser b;
     b.attach(&v);
     b.walk = [&](zendra::viewer& vw) {
@@ -176,10 +207,16 @@
         vw.enable_lighting(true);
         vw.set_material(0.2f, color(1, 0, 0), color(0, 0, 0), 0.2f, color(0, 0, 0), 0);
         vw.set_material_mode(0, false);
-        vw.insert_box(vec3f(2, 2, 2));
+        vw.insert_box(size);
         vw.end_object();
     };
     v.redraw();
+}
+
+// Red in the middle, the background's colour at the corners.
+TEST(BoxOnContext, LitRedBoxIsRedInTheMiddle) {
+    test_viewer v(64, 64);
+    draw_lit_red_box(v, vec3f(2, 2, 2));
     const auto middle = v.pixel(32, 32);
     EXPECT_GT(middle[0], 200);
     EXPECT_LT(middle[1], 30);
@@ -189,6 +226,26 @@
         EXPECT_LT(corner[0], 30) << x << "," << y;
         EXPECT_LT(corner[1], 30) << x << "," << y;
         EXPECT_GT(corner[2], 200) << x << "," << y;
+    }
+}
+
+// The front face is 4 units away, where an extent of 2 reaches 19 pixels
+// from the middle of the window and an extent of 1 only 9: 14 pixels out
+// is on the box along its longer side and beside it along the shorter.
+TEST(BoxOnContext, LitRedBoxKeepsItsProportions) {
+    for (const bool wide : {true, false}) {
+        test_viewer v(64, 64);
+        draw_lit_red_box(v, wide ? vec3f(2, 1, 2) : vec3f(1, 2, 2));
+        for (const int offset : {-14, 14}) {
+            const auto across = v.pixel(32 + offset, 32);
+            const auto along_height = v.pixel(32, 32 + offset);
+            const auto& on_box = wide ? across : along_height;
+            const auto& beside = wide ? along_height : across;
+            EXPECT_GT(on_box[0], 200) << (wide ? "wide " : "tall ") << offset;
+            EXPECT_LT(on_box[2], 30) << (wide ? "wide " : "tall ") << offset;
+            EXPECT_LT(beside[0], 30) << (wide ? "wide " : "tall ") << offset;
+            EXPECT_GT(beside[2], 200) << (wide ? "wide " : "tall ") << offset;
+        }
     }
 }
 
